When DecodeHartReply refuses a reply, the caller gets kNoFrameStart or kChecksumWrong and nothing else. Each code covers more than one fault, so a wrong checksum cannot be told from a byte count that runs past the buffer, and the offending bytes are lost. That makes line noise and misbehaving devices hard to diagnose in the field. With HART_FRAME_TRACE set in the environment, each refused reply should produce one line on stderr giving the specific reason and the bytes that led to it. Without the variable nothing is written, and the returned codes stay as they are either way.

DecodeHartReply has five ways to refuse a reply but only two codes to report them with. kNoFrameStart means either that no delimiter was found or that the byte count b is below 2. kChecksumWrong means that the count lies beyond the buffer, that the checksum would lie beyond it, or that the checksum was compared and differs. The function knows exactly which case it is in when it returns, and that knowledge is then dropped.

Take a short reply of seven bytes, 06 85 00 02 00 40 C0, with size 7. The delimiter is at 0, so count_at is 3, b is 2 and checksum_at is 6. The exclusive-or of the first six bytes is C1, the received byte is C0, and the result is kChecksumWrong. Now let the count byte arrive as 40 instead of 02. Then checksum_at is 68, which is at or beyond size, and the result is again kChecksumWrong although no checksum was ever compared. Someone looking at the code alone would suspect the wrong byte.

Splitting the codes would be the obvious alternative, but I rule it out. Callers act on these values, the enumeration is shared by the whole transport layer, and its numbers are shown to users. Extending HartReply with a reason field would also change a shared declaration. The explanation is for a person diagnosing a line, so it belongs in a side channel that leaves the results alone.

The file describes itself as free of I/O, and the decoder is also run by a fuzzer and by tests, where unconditional output would be a flood. So the trace is opt-in through HART_FRAME_TRACE. Its presence is what counts, not its value, so even an empty or "0" setting turns it on where the platform keeps such a variable. The lookup sits in a function-local static, which means that it happens once, at the first refusal, and that changing the variable later in the same process has no effect. The opening comment has to mention this exception, because otherwise its claim about I/O would become false.

A small helper, Refuse, takes the code, returns it unchanged and writes the line only when tracing is on. That keeps every check in DecodeHartReply a single return and makes it easy to see that no result changes. For the first example the line reads "HART reply refused: checksum wrong, expected 0xC1, bytes 06 85 00 02 00 40 C0". For the second it reads "HART reply refused: byte count runs past the buffer, bytes 06 85 00 40", and the last byte printed is the culprit.

Which bytes to print needs care, since printing must never read outside the buffer. Without a delimiter I print from 0 up to and including last, which is probably where the search stopped, and an empty range simply prints no bytes. If the count is out of reach, I print from d to size. If the checksum is out of reach, I stop after the count byte, because everything after it is of doubtful meaning and the buffer may be large. In the remaining two cases checksum_at is already known to be below size, so the whole frame including its checksum can be printed. The calculated checksum goes into a local variable so that the comparison and the trace use the same value.

The order of the checks stays as it is: a count below 2 with a wrong checksum still reports the checksum. Accepted replies write nothing. Each line is assembled in full and passed to a single fputs call, so that output from other parts of the program is less likely to land in the middle of it.

A test should confirm the same code for each of the five refusals with tracing on and off. Because the variable is read only once per process, the two settings need separate runs. The run with tracing on should also compare the stderr text for the two examples above and check that an accepted reply leaves stderr empty.

@@ -2,15 +2,47 @@
  * Builds HART request frames and checks replies without any I/O. The encoders put preambles ahead
  * of the delimiter and end with an exclusive-or checksum taken from the delimiter on. As bytes
  * arrive, HartFrameComplete tells where a reply starts and when enough are in; DecodeHartReply
- * then checks the count and checksum and gives the data's place.
+ * then checks the count and checksum and gives the data's place. The one exception to "no I/O":
+ * with HART_FRAME_TRACE set in the environment, DecodeHartReply writes to stderr why it refuses a
+ * reply.
  */
 #include "transport/hart_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "transport/codes.h"
 
 namespace transport {
+
+namespace {
+
+// Gives back `code`. With HART_FRAME_TRACE set in the environment it first writes one line to
+// stderr: the reason, the byte value `expected` (left out when -1) and the bytes of `buf` from
+// `from` up to, but not including, `end`. The variable is looked up once per run.
+Result Refuse(Result code, const char* reason, int expected, const uint8_t* buf, int from,
+              int end) {
+  static const bool trace = std::getenv("HART_FRAME_TRACE") != nullptr;
+  if (!trace) return code;
+  std::string line = std::string("HART reply refused: ") + reason;
+  char hex[32];
+  if (expected >= 0) {
+    std::snprintf(hex, sizeof hex, ", expected 0x%02X", expected);
+    line += hex;
+  }
+  line += ", bytes";
+  for (int i = from; i < end; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", buf[i]);
+    line += hex;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return code;
+}
+
+}  // namespace
 
 uint8_t HartChecksum(const uint8_t* data, int len) {
   uint8_t x = 0;
@@ -91,17 +123,21 @@
       break;
     }
   }
-  if (d < 0) return kNoFrameStart;
+  if (d < 0) return Refuse(kNoFrameStart, "no delimiter", delimiter, buf, 0, last + 1);
   // Long frames carry five address bytes, short ones one; the command and count follow.
   int count_at = d + (kind == HartFrameKind::kLong ? 7 : 3);
-  if (count_at >= size) return kChecksumWrong;
+  if (count_at >= size)
+    return Refuse(kChecksumWrong, "buffer ends before the byte count", -1, buf, d, size);
   int b = buf[count_at];
   int checksum_at = count_at + 1 + b;
-  if (checksum_at >= size) return kChecksumWrong;
-  if (HartChecksum(buf + d, checksum_at - d) != buf[checksum_at]) return kChecksumWrong;
+  if (checksum_at >= size)
+    return Refuse(kChecksumWrong, "byte count runs past the buffer", -1, buf, d, count_at + 1);
+  uint8_t checksum = HartChecksum(buf + d, checksum_at - d);
+  if (checksum != buf[checksum_at])
+    return Refuse(kChecksumWrong, "checksum wrong", checksum, buf, d, checksum_at + 1);
   // The checksum is tested before the minimum count, so a count below 2 with a wrong checksum
   // reports kChecksumWrong.
-  if (b < 2) return kNoFrameStart;
+  if (b < 2) return Refuse(kNoFrameStart, "byte count below 2", -1, buf, d, checksum_at + 1);
   out->response_code = buf[count_at + 1];
   // Data follows the count, response code and status byte: a count at index 7 puts the data from
   // index 10.
